A batch sent with CRLF line endings should be treated like the same batch sent with LF. Today the "\r" before the newline counts as part of the line. A line whose content is exactly at the server's limit is therefore refused as too long, although its LF twin is accepted, and the article bytes in the metrics come out one higher for a CRLF line that runs. Leave one "\r" at the end of a line out of both the limit and the byte count, however the input is split into pieces. Lines with longer content must still be refused, and error texts and line numbers must stay as they are.

`LineSplitter::Feed` cuts only at "\n", so for CRLF input the "\r" lands in `current_` as the last byte of the line. The cap check compares `current_.size() + piece.size()` with `max_line_` and makes no exception for that byte. The client sees it as half of a line ending, but the splitter charges it as content. The run itself drops a trailing CR, as the contract of `SummariseJsonLine` says, so the cap refuses a line over a byte that would be discarded anyway.

With `max_line_` at 4, "abcd\n" gives a piece of 4 bytes; 4 > 4 is false, and the line is kept. "abcd\r\n" gives a piece of 5 bytes; 5 > 4 is true, so `current_too_long_` is set and the text is thrown away. Under the new check, the second line is 5 bytes long, exactly one over, and its last byte is "\r", so it fits. "abcde\n" is also 5 bytes but ends in "e", so it is still too long, and so is "abcde\r\n" with its 6 bytes.

The difficulty is that a line can span several `Feed` calls. The connection feeds whatever its read buffer holds, so the "\r" and the "\n" may arrive separately. When "abcd\r" comes alone, I cannot yet know whether the "\r" ends the line or is followed by more. The simplest answer is to let `current_` hold that one extra byte and decide when the next piece comes. This needs no additional state in the class: a size of `max_line_ + 1` already says that a "\r" is being held past the cap.

The check then has to work for both continuations. If the next piece starts with "\n", `piece` is empty, the total is still 5, and the byte to look at is the last one in `current_`. That is why `Fits` takes its last byte from `held` when `piece` is empty. If the next piece is "e\n", the total is 6, which is two over, and the line becomes too long as it should. A second "\r" does the same, because only one is free. Memory per open line therefore grows by at most one byte over the cap.

I considered stripping the "\r" in `Cut` instead, which would keep the text within the cap. However, the run drops one trailing CR itself, so a line ending in "\r\r" would lose two of them, and the splitter would no longer hand over the bytes that stood before the newline. Raising the limit by one for all lines would be simpler still, but it would admit "abcde\n" under a cap of 4, and that is wrong. So the text goes on unchanged, and only the measuring differs.

The same byte distorts the metrics. `SummariseBatchLine` takes `line.text.size()` before the move and passes it to `AddArticle` when the line ran. For the 12-byte line {"text":"a"}, the LF form counts 12 and the CRLF form counts 13 if it runs. With `WithoutCr` applied first, both count 12. The size still has to be taken before the text is moved, so only the expression changes. A CRLF client will make the article byte figure grow slightly more slowly than before, which is the intended correction.

Two smaller cases need a decision. A last line without a newline can also end in "\r", and it gets the same allowance, because `Feed` has already measured it by the time `Finish` cuts it. I think that is right, since the run drops a trailing CR whether or not a newline followed. The other case is arithmetic: writing the test as a comparison with `max_line + 1` would wrap if someone passed the largest `std::size_t` as "no limit". I subtract `max_line` from the length instead, after establishing that the length is greater, so nothing can wrap.

`TooLongLine` needs no change. Its message names the limit in bytes, and a line that still gets it has content beyond that limit even without the "\r". `Cut` numbers lines as before, so line numbers do not move. `SummariseBatch` feeds the same splitter and calls the same `SummariseBatchLine`, so a whole body and a streamed one continue to agree without separate work.

A test should pin the boundary with a cap of 4: "abcd\r\n" is kept with its "\r" in the text, while "abcde\n", "abcde\r\n" and "abcd\r\r\n" are too long. Each should run with the body fed whole and one byte at a time, because the held "\r" matters only across calls. "abcd\r" followed by `Finish` should be kept, and "abcd\re\n" should be refused. A last test should summarise one short article with both endings against two `Metrics` objects and expect the same article bytes in their text.

@@ -4,16 +4,39 @@
 
 namespace qilvo::server {
 
+namespace {
+
+// `line` without the "\r" that a CRLF line ending leaves on it. Only one goes, as in the run
+// itself: a second "\r" before it is the line's own.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line that holds `held` and goes on with `piece` is still within `max_line` bytes, a
+// "\r" at its end not counted. The answer is for the line so far: when more bytes follow that
+// "\r", it was no line ending, and the next call counts it.
+bool Fits(std::string_view held, std::string_view piece, std::size_t max_line) {
+  const std::size_t length = held.size() + piece.size();
+  if (length <= max_line) return true;
+  // The "\r" may have come with an earlier piece, and the newline alone with this one.
+  const std::string_view tail = piece.empty() ? held : piece;
+  return length - max_line == 1 && tail.ends_with('\r');
+}
+
+}  // namespace
+
 // Pieces between newlines build up in current_, and a line can span several Feed calls; once a
 // line would pass max_line_ (say 4, with "abc" then "de\n": 3 + 2 > 4), its bytes are dropped and
-// the rest is skipped until its newline.
+// the rest is skipped until its newline. The "\r" of a CRLF ending is free: "abcd\r\n" fits in 4.
+// So current_ can hold one byte more than max_line_, and that byte is then a "\r".
 void LineSplitter::Feed(std::string_view bytes, std::vector<BatchLine>* lines) {
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, newline);
     current_started_ = true;
     if (!current_too_long_) {
-      if (current_.size() + piece.size() > max_line_) {
+      if (!Fits(current_, piece, max_line_)) {
         current_too_long_ = true;
         current_ = std::string();  // let its memory go now
       } else {
@@ -29,12 +52,14 @@
 
 void LineSplitter::Finish(std::vector<BatchLine>* lines) {
   // Only bytes after the last newline make a final line, so "a\n" gives one line, not an empty
-  // second one.
+  // second one. Feed has measured it already, so a "\r" at its end is free here too, newline or
+  // not.
   if (current_started_) Cut(lines);
 }
 
 void LineSplitter::Cut(std::vector<BatchLine>* lines) {
-  // Lines are numbered in order of cutting, each one past the last.
+  // Lines are numbered in order of cutting, each one past the last. The text keeps its "\r", if
+  // it has one: the run drops it, and dropping it here as well could take two.
   lines->push_back(BatchLine{++count_, std::move(current_), current_too_long_});
   current_.clear();
   current_started_ = false;
@@ -63,8 +88,9 @@
 std::string SummariseBatchLine(BatchLine&& line, std::size_t max_line, const json_lines::Defaults& defaults,
                                Metrics* metrics) {
   if (line.too_long) return TooLongLine(line.number, max_line);
-  // Taken before the text is moved into the run.
-  const std::size_t bytes = line.text.size();
+  // Taken before the text is moved into the run, and without the "\r" of a CRLF ending, so that a
+  // batch counts the same bytes with either line ending.
+  const std::size_t bytes = WithoutCr(line.text).size();
   std::string out;
   const bool ran = json_lines::SummariseJsonLine(std::move(line.text), line.number, defaults, out);
   // Only lines the run reports as run are counted.
